Text drawn on the Qt canvas can only be one run on one line. A string with a line break or a tab goes to the painter unsplit, gets a background one cell high, and is measured as a single run. Captions and small tables therefore need a separate call per piece. TextOut should start a new line, one cell lower, at LF, CR or CRLF, and move to the next tab stop at a tab, with stops every eight average character widths. The background should cover the whole block, and TextWidth should report its widest line. Text without these characters must look and measure as before.

TextOut converts the string with ToQ, fills one rectangle that is horizontalAdvance wide and height() high when the brush is solid, and then makes one drawText call at the baseline. TextWidth returns the horizontalAdvance of the same converted string. Neither function looks at the characters, so a line break or a tab is just another character in a single run.

For line breaks this cannot give a useful result. The drawText overload that takes a point does not break text into several lines, so everything stays on the first baseline. The background is one cell high whatever the string contains, and TextWidth measures the text of all lines together instead of the widest one. A caller that centres a two-line caption with that number puts it in the wrong place.

Tabs have a related problem. Nothing in TextOut relates a tab to a column or to the canvas's font height, so its effect is left to Qt's defaults. A caller that wants two rows to line up has to measure the first column and issue a second TextOut with its own offset.

Drawing and measuring have to agree, so I want one function that decides where everything goes, with both TextOut and TextWidth reading its result. LayOutText takes the metrics and the converted text and returns a list of runs, the width of the widest line and the number of lines. Each run has its text, a horizontal offset and a line index. It is a free function in the anonymous namespace because it needs nothing from the canvas except the metrics, and the class interface can stay as it is.

The obvious alternative is the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs. I prefer not to use it, because it would also have to replace the present call for ordinary text, and its line pitch follows the font's line spacing, which can differ from the cell height. The canvas speaks in cells of ascent plus descent, and stacking lines by metrics.height() keeps them flush with the background. Keeping the baseline call also means that ordinary text goes through the same painter function as today.

For a concrete case, assume a face where every character advances 6 pixels, height() is 12 and ascent() is 10, and take the text "ab\ncd" at (10, 20). At present there is one drawText at (10, 30) with the whole string, on a background 12 pixels high. With the layout, "ab" is drawn at (10, 30) and "cd" at (10, 42), the background is 12 pixels wide and 24 high, and TextWidth returns 12.

For a tab, take "a\tb" in the same face with averageCharWidth() equal to 6. The tab step is then 48 pixels. The run "a" sits at offset 0 and ends at 6, the tab moves to 48, "b" starts there, and the width is 54. At present the three characters go to Qt as one string and the gap is whatever Qt chooses. Callers that already pass tabs will therefore see a different gap, which is the intended difference.

A tab always advances. If a line already ends exactly at 48, NextTabStop returns 96, because it takes the next multiple of the step and not the current one. Otherwise a column that fills its space exactly would touch the following one. I also keep the step at one pixel or more, so a face that reports an average width of zero cannot cause a division by zero.

Line breaks come in three spellings, and CRLF must count once, or text with those endings would be double spaced. The loop therefore skips the LF that directly follows a CR. A trailing break opens an empty last line, which enlarges the background by one cell but draws no glyphs. I keep that because it is predictable: the number of lines is always the number of breaks plus one. Likewise, a trailing tab counts towards the width, since the width is updated at the end of a line even when no run is left there.

Ordinary text needs the most care, since nearly all existing calls probably pass it. Without a tab or a break the loop finds nothing to split, and the final endRun produces a single run holding the full string at offset 0 on line 0. The fill rectangle is then the same advance by one cell height, and the baseline is y + ascent() as now. An empty string yields no runs, a width of 0 and one line, so nothing is painted, just as today. Splitting only at these control characters also keeps shaping and kerning intact within each run.

Two limits are worth accepting. Run widths are whole pixels because QFontMetrics rounds them, so a line with several tabs carries that rounding, although each tab snaps to a stop anyway. Runs are also placed from left to right, so right-to-left text split by tabs keeps its columns in left-to-right order. The canvas interface says where the text's cell goes but nothing about breaks or tabs, so any other implementation of it probably still has to be checked before shared code relies on this.

A test should pin down relations and not pixel counts, since the installed face varies. TextWidth("ab\ncd") should equal the larger of the two separate widths, and CRLF, CR and LF should give identical images. With a solid brush, the pixel row just below the first cell should carry the brush colour for a two-line text and not for a one-line text. For tabs, "a\tx" and "bb\tx" should have the same width as long as both prefixes end before the first stop. A plain string should still measure exactly what QFontMetrics reports for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 QColor ToQColor(Platform::TColor c) { return QColor(int((c >> 16) & 0xFFu), int((c >> 8) & 0xFFu), int(c & 0xFFu)); }
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A piece of text without tabs and line breaks, placed relative to the whole text's top-left.
+struct TTextRun {
+    QString text;
+    int x;     // pixels from the left edge
+    int line;  // 0 = the first line
+};
+
+struct TTextLayout {
+    std::vector<TTextRun> runs;
+    int width = 0;  // of the widest line, in pixels
+    int lines = 1;  // line breaks + 1; each line is one cell high
+};
+
+// The first tab stop to the right of x (a tab always advances).
+int NextTabStop(const QFontMetrics& metrics, int x) {
+    const int step = std::max(1, kTabChars * metrics.averageCharWidth());
+    return (x / step + 1) * step;
+}
+
+// Splits the text at tabs and line breaks (LF, CR or CRLF). Text without them is one run at
+// the origin.
+TTextLayout LayOutText(const QFontMetrics& metrics, const QString& text) {
+    TTextLayout layout;
+    int x = 0;
+    qsizetype start = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > start) {
+            const QString run = text.mid(start, end - start);
+            layout.runs.push_back({run, x, layout.lines - 1});
+            x += metrics.horizontalAdvance(run);
+        }
+        layout.width = std::max(layout.width, x);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            endRun(i);
+            x = NextTabStop(metrics, x);
+            start = i + 1;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            endRun(i);
+            // CRLF is one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            x = 0;
+            ++layout.lines;
+            start = i + 1;
+        }
+    }
+    endRun(text.size());
+    return layout;
+}
 
 }  // namespace
 
@@ -105,15 +161,19 @@
 }
 
 void TQPainterCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString s = ToQ(text);
     const QFontMetrics metrics(font_);
+    const TTextLayout layout = LayOutText(metrics, ToQ(text));
+    // The background is one block: the widest line by all the cells.
     if (BrushStyle() == Platform::TBrushStyle::bsSolid)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(BrushColor()));
+        painter_.fillRect(QRect(x, y, layout.width, layout.lines * metrics.height()), ToQColor(BrushColor()));
     painter_.setFont(font_);
     painter_.setPen(QColor(Qt::black));
-    painter_.drawText(x, y + metrics.ascent(), s);
+    for (const TTextRun& run : layout.runs)
+        painter_.drawText(x + run.x, y + run.line * metrics.height() + metrics.ascent(), run.text);
 }
 
-int TQPainterCanvas::TextWidth(const std::string& text) { return QFontMetrics(font_).horizontalAdvance(ToQ(text)); }
+int TQPainterCanvas::TextWidth(const std::string& text) {
+    return LayOutText(QFontMetrics(font_), ToQ(text)).width;
+}
 
 }  // namespace PlatformQt
